The zone database offers links it cannot always answer for. A link such as "US/Pacific" appears among the names as soon as Qt lists its target, but if the system does not install that link, asking for it finds no zone. Links that point to another link are also handled unevenly: depending on alphabetical order they are left out, or reported with a link where the zone belongs.

Please let a link in the tzdata file work when the system lacks it but has its zone, and report the final zone for links to links. Someone who picks a city by an old name should get its time.

Two places treat links differently. `names` reads the "L TARGET LINK" lines of `tzdataFile_` and offers a link when its target is in `listed`. `zone` ignores that file: it gives the id to `QTimeZone`, and if the result is not valid it caches a null `tz`. The set of names offered and the set of names that open therefore come from different sources, and nothing keeps them in step.

They can drift apart on an ordinary system. The tzdata file can name links that have no zone file of their own, because a distribution may package the old names separately. Take the line `L America/Los_Angeles US/Pacific` on a system that installs only America/Los_Angeles. Today `names` offers US/Pacific with the zone America/Los_Angeles, provided Qt lists that zone. Then `zone("US/Pacific")` builds an invalid `QTimeZone`, resets it and caches the null. `knows` and `stateAt` probably both rest on that null, so the id would be reported as unknown although its zone is present.

The second problem is in the last loop of `names`. `links` is a `std::map`, so it is walked in alphabetical order, and `listed.insert(link)` runs before `listed.count(target)` is checked. Suppose Qt lists Europe/Paris and none of the link names, and the file holds X/B to Europe/Paris, X/A to X/B and X/C to X/B. X/A comes first, when X/B is not yet in `listed`, so it is dropped. X/B is offered correctly. X/C is then offered with X/B as its zone. Two links of the same kind get different treatment, and the interface describes the `zone` field as the zone that is named, which X/B is not.

The same insertion has another effect. If X/B points to a zone that Qt does not list, X/B is not offered, but its name is already in `listed`. X/C, which points to X/B, then passes the check and is offered even though it leads to no listed zone. This follows from using one set both for the ids Qt lists and for the links already visited. Once `listed` holds only Qt's ids, the order of the walk stops mattering.

Both problems need the same two operations: reading the links, and following an id to the end of them. I put these in file-local functions, `readLinks` and `zoneOf`. The parsing rules move over as they are, so a line still has to start with exactly "L " and the last target still wins for a repeated link name. `zoneOf` returns the id itself when it is no link, which lets `names` assign `n.zone` without a special case. With the example above, X/A, X/B and X/C all come out with Europe/Paris.

In `zone`, Qt still gets the first try with the id as given. An installed link therefore opens exactly as it does now, and the tzdata file is read only after that attempt fails. When `zoneOf` returns a different name, I open that one and apply the same validity check. For US/Pacific this yields the America/Los_Angeles rules, cached under the id US/Pacific. Resolving every id before asking Qt would also work, but it would read the file for ordinary zones as well and would replace the system's own answer where one exists.

Reading the file again for each id that fails to open looks wasteful, and keeping the links in a member would avoid it. That means changing the class declaration, though, for something that happens at most once per id: the result goes into `zones_` even when it is null. I think the simpler form is enough. An unknown id such as Nowhere/City costs one pass over the file the first time, and after that neither Qt nor the file is consulted for it. The comment about caching an invalid zone has to say this now.

Malformed input needs some care because following links introduces a loop. Two links that point at each other would keep a naive walk going forever. `zoneOf` takes at most `links.size()` steps, which is enough for the longest possible chain and still ends on a circle. In that case it returns some name within the circle. If Qt does not list that name, the link is not offered. A link to itself, which passes the present check once its own name has been inserted, is no longer offered unless Qt lists it.

Only the final zone is tried, not the links in between. A system that has an intermediate link but lacks the zone behind it would thus lose a link further up the chain. I consider that acceptable, because a reduced installation probably leaves out old names and not the zones they point to. In return, `names` and `zone` use one and the same rule for links that Qt does not have.

A test can write a small tzdata file with invented link names, which no system installs. It should pin down that a link to Europe/Paris is known and gives the same state as Europe/Paris at a winter and a summer instant. It should also check that links to links are offered with Europe/Paris as their zone whichever way their names sort, that a chain ending in an unknown zone is neither offered nor known, and that a circle of links returns at all. With a missing file, an invented name must stay unknown. The existing test builds a `QTimeZone` directly from an offered id, so it may still have to be checked on a system without the old names.

@@ -2,8 +2,9 @@
  * Answers zone questions from the system tz database through QTimeZone, caching one Zone per id
  * asked, unknown ids included. stateAt reuses the cached offset and abbreviation while the asked
  * second lies between the transitions around the last computed one, and otherwise recomputes both
- * the state and that interval. names joins Qt's zone ids with the link lines read from
- * tzdataFile_.
+ * the state and that interval. names joins Qt's zone ids with the links of tzdataFile_, each with
+ * the zone at the end of its links. An id that Qt cannot open is looked up among the same links
+ * and answered from that zone.
  */
 #include "platform/linux/linux_zone_database.h"
 
@@ -17,6 +18,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The "L TARGET LINK" lines of the file, as link to target: old and other names of a zone.
+std::map<std::string, std::string> readLinks(const std::string& tzdataFile) {
+    std::map<std::string, std::string> links;
+    std::ifstream file(tzdataFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only lines starting with exactly "L " are links; for a repeated link name the last
+        // target read wins.
+        if (line.size() < 2 || line[0] != 'L' || line[1] != ' ') continue;
+        std::istringstream words(line.substr(2));
+        std::string target, link;
+        if (words >> target >> link) links[link] = target;
+    }
+    return links;
+}
+
+// The zone that `id` leads to, also through links to links; `id` itself when it is no link. The
+// count of steps ends the walk when links run in a circle.
+std::string zoneOf(const std::map<std::string, std::string>& links, std::string id) {
+    for (auto left = links.size(); left > 0; --left) {
+        const auto it = links.find(id);
+        if (it == links.end()) break;
+        id = it->second;
+    }
+    return id;
+}
+
+} // namespace
+
 LinuxZoneDatabase::LinuxZoneDatabase(std::string tzdataFile) : tzdataFile_(std::move(tzdataFile)) {}
 
 LinuxZoneDatabase::~LinuxZoneDatabase() = default;
@@ -29,9 +61,15 @@
         // Not asked of isTimeZoneIdAvailable: it lists zones only, while links ("Asia/Katmandu")
         // open as well.
         if (!id.empty()) z.tz = std::make_unique<QTimeZone>(name);
-        // An invalid zone is cached as a null tz, so later asks for an unknown id never reach Qt
-        // again.
         if (z.tz && !z.tz->isValid()) z.tz.reset();
+        // A link that tzdata names but the system does not install is answered by its zone.
+        if (!z.tz) {
+            const std::string target = zoneOf(readLinks(tzdataFile_), id);
+            if (target != id) z.tz = std::make_unique<QTimeZone>(QByteArray::fromStdString(target));
+            if (z.tz && !z.tz->isValid()) z.tz.reset();
+        }
+        // An id that opens neither way is cached as a null tz, so later asks for it reach neither
+        // Qt nor the file again.
         it = zones_.emplace(id, std::move(z)).first;
     }
     return &it->second;
@@ -66,25 +104,14 @@
         const std::string name = id.toStdString();
         if (listed.insert(name).second) all.push_back({name, name});
     }
-    // "L TARGET LINK" lines: old and other names of a zone.
-    std::ifstream file(tzdataFile_);
-    std::string line;
-    std::map<std::string, std::string> links;
-    while (std::getline(file, line)) {
-        // Only lines starting with exactly "L " are links; for a repeated link name the last
-        // target read wins.
-        if (line.size() < 2 || line[0] != 'L' || line[1] != ' ') continue;
-        std::istringstream words(line.substr(2));
-        std::string target, link;
-        if (words >> target >> link) links[link] = target;
+    const auto links = readLinks(tzdataFile_);
+    // Ids Qt lists that are themselves links get the zone they lead to.
+    for (ZoneName& n : all) n.zone = zoneOf(links, n.id);
+    // Any other link is offered when Qt lists its zone, which then answers for it.
+    for (const auto& entry : links) {
+        const std::string target = zoneOf(links, entry.first);
+        if (!listed.count(entry.first) && listed.count(target)) all.push_back({entry.first, target});
     }
-    // Ids Qt lists that are themselves links get their target as their zone.
-    for (ZoneName& n : all) {
-        auto it = links.find(n.id);
-        if (it != links.end()) n.zone = it->second;
-    }
-    for (const auto& [link, target] : links)
-        if (listed.insert(link).second && listed.count(target)) all.push_back({link, target});
     return all;
 }
 
